The table display of the experiment tool leaves out part of a table's structure. Union sections never appear, although the display already fetches them. A virtual section is shown with its name and index type but not with the sections it is fed from. Someone checking a schema on the console therefore cannot see which sections a search on such a name covers.

Show the source sections under each virtual section, and list the union sections with their members after the primary keys. A section without sources should be recognisable. A table without union sections should get no extra block.

DisplayTable calls SectionList with three lists, bs, vs and us, but it prints only the first two. The union sections in us are fetched and then dropped, so a table that defines them looks the same on the console as one that does not. The virtual sections are printed, but only as virsecName and idxType. Virtual_Section also carries secList, the names of the sections that feed it, and Union_Section has a secList of its own. The missing information is therefore already in memory when the display runs, and no further lookup is needed.

Take a virtual section "all" with index type INDEX_AS_IS and the sources title and body. The present loop prints "secName:all idxType:INDEX_AS_IS" and nothing more. With the change that line is followed by "  from:title, body". Take also a union section "people" with the members author and editor. Today it leaves no trace in the output. Afterwards a block headed "* Union Table Info" holds "secName:people", and below it "  from:author, editor".

I put the sources on a separate indented line instead of appending them to the existing one. The "secName: idxType:" line then keeps its exact text, which helps anyone who filters the output by line, and a long source list does not push the index type out of sight. Virtual and union sections need the same rendering of the same kind of list, so one small function in the anonymous namespace, PrintSources, serves both. It takes only the vector of names, because the two section classes name their own name field differently (virsecName and unisecName).

A section with an empty secList deserves a visible mark. If the line were skipped, the reader could not tell a section defined without sources from a display that does not report them. PrintSources therefore writes "  from:-" in that case. For a list with one name it writes just that name, because the separator is an empty string until the first name is out. The names are written as they are, like the section names in the lines around them. A name that itself contains a comma would read ambiguously, which I accept for a console listing.

The union block goes after the PK list, so the basic, virtual and PK blocks keep their order. The existing headings are printed even when their lists are empty, and following that habit would add an empty block to every table without union sections. I print the union heading only when us has entries. A table with neither virtual nor union sections therefore produces the same text as before, and the new output appears only where there is something new to say.

The failure path has to change as well. When SectionList returns a non-zero code, the present lines print "ERROR:" with the code and clear bs and vs, but not us. That is harmless while us is never printed. Once it is, a lookup that fails after filling part of us would show a half-filled list as the table's structure, which the comment above DisplayTable rules out. Clearing us together with the other two keeps that comment true, and since the list is then empty, the union block is left out. The return value stays 0, so TableList can still go on to the next table.

I considered resolving each source against bs, to show its data type or to flag an unknown name. The basic sections are already listed with their types further up, so that would mostly repeat them. A union may probably also name a virtual section, so a check against bs alone could flag a valid name. Printing the stored names plainly is the safer choice.

A test should capture std::cout for a table with one virtual and one union section, and check the unchanged "secName:" line, the "  from:" line under it, and the union block after the "PK:" lines. A second table without union sections should show no "* Union Table Info" heading. An unknown table should print the error, show no union block and still return 0. A section with an empty source list, if a schema allows one, should give "  from:-".

@@ -21,6 +21,20 @@
 // tablesInfo, so the engine's start-up has to come first. RedoTime supplies the elapsed seconds
 // that the retrieval code prints.
 const std::string kSeparator(47, '*');
+
+// Prints the names of the sections that a virtual or union section is made from, on one indented
+// line below the section's own line. "-" stands for an empty list, so that a section defined
+// without sources can be told from one whose sources are shown.
+void PrintSources(const std::vector<std::string>& secList) {
+    std::cout << "  from:";
+    if (secList.empty()) std::cout << "-";
+    const char* gap = "";
+    for (const std::string& name : secList) {
+        std::cout << gap << name;
+        gap = ", ";
+    }
+    std::cout << "\n";
+}
 }
 
 int LynxDocument::TableList() {
@@ -43,6 +57,8 @@
 
 // A failed lookup is printed and its lists emptied, so no half-filled list is shown as the table's
 // structure. The result is 0 even then, which lets TableList go on to the next table.
+// Virtual and union sections hold no values of their own, so each is followed by the sections it
+// is made from.
 int LynxDocument::DisplayTable(const std::string& TBLName) {
     std::vector<Basic_Section> bs;
     std::vector<Virtual_Section> vs;
@@ -51,13 +67,17 @@
         std::cout << "ERROR:" << rc << "\n";
         bs.clear();
         vs.clear();
+        us.clear();
     }
     std::cout << kSeparator << "\n* Basic Table Info\n"
               << kSeparator << "\nTable Name:" << TBLName << "\nTable Section\n";
     for (const Basic_Section& b : bs)
         std::cout << "secName:" << b.secName << " dataType:" << b.dataType << " idxType:" << b.idxType << "\n";
     std::cout << kSeparator << "\n* Virtual Table Info\n" << kSeparator << "\n";
-    for (const Virtual_Section& v : vs) std::cout << "secName:" << v.virsecName << " idxType:" << v.idxType << "\n";
+    for (const Virtual_Section& v : vs) {
+        std::cout << "secName:" << v.virsecName << " idxType:" << v.idxType << "\n";
+        PrintSources(v.secList);
+    }
     std::vector<std::string> keys;
     if (int rc = PrimarySectionList(TBLName, keys); rc != 0) {
         std::cout << "ERROR:" << rc << "\n";
@@ -65,6 +85,15 @@
     }
     std::cout << kSeparator << "\n* PK List\n" << kSeparator << "\n";
     for (const std::string& k : keys) std::cout << "PK:" << k << "\n";
+    // Unlike the blocks above, this one is left out when it would be empty: a table without union
+    // sections ends with its PK list.
+    if (!us.empty()) {
+        std::cout << kSeparator << "\n* Union Table Info\n" << kSeparator << "\n";
+        for (const Union_Section& u : us) {
+            std::cout << "secName:" << u.unisecName << "\n";
+            PrintSources(u.secList);
+        }
+    }
     std::cout << std::flush;
     return 0;
 }
